The player window promises that a game can be saved, restored or stepped back while a turn waits for the continue answer, and that a restored game brings its step history and story log with it. The game menu tests check none of this: they only ever answer the wait, and they do not step back after a restore or after a refused one. Please cover these cases on the real window. Also cover a finished game that is stepped back and then continued from its autosave in the next run. A regression here would cost a player their progress.

The starting point is the helper `OpenTheDoor`. It schedules a click on answer 1 with `Later` and then clicks answer 1 itself, so the nested wait always ends the same way, with the continue answer. A test built on it sees the state before the turn and the state after it, but cannot issue a different command in between.

That gap matters because the window gives the wait rules of its own. `PlayerWindow` declares that a save made during the wait stores the game as it stood before the waiting answer. A step back or a restore abandons the waiting turn first and then runs. These are the paths where a half-finished turn could leak into a file or onto the screen.

The first need is therefore a helper that chooses answer 1 and runs an arbitrary action while the turn waits. I call it `AnswerAndDuringTheWait`, and it takes a `std::function<void()>`, the same type that `Later` takes. `OpenTheDoor` then becomes one use of it, with the click on the continue answer as the action, so its callers keep their behaviour.

The helper also calls `QApplication::processEvents()` after the click. A command given during the wait is deferred until the abandoned turn has unwound. It probably runs before the outer click returns, but I do not want the tests to rest on that. Draining the event queue costs nothing and makes the screen settled when the helper returns.

For the commands inside the wait I call `StepBackClick`, `SaveGameCommand` and `RestoreGameCommand` on `App->Form`, not the menu actions with their file dialogs. A file dialog opened from inside the wait would add a second nested event loop, and a failure there would say little about the rule under test. I still have to check whether the menu leaves its actions enabled during a wait, so I keep that question out of these cases.

Take the door quest with a step back in the wait. At the start the story is "Вы у двери. Ключей: 1.", and after answer 1 the box shows "Дверь скрипит.". With the present `OpenTheDoor`, the only outcome is "За дверью темно.". With the new case the action records "Дверь скрипит." and steps back, and the story must be "Вы у двери. Ключей: 1." again, with the blue value at position 20 and the closed second answer.

That case also compares the parameter panel and the story log with copies taken before the answer. The log is the part most likely to keep a trace of the abandoned turn, since the chosen answer and the result text belong to it. Finally the test opens the door normally, to show that the abandoned turn does not block the next one.

Saving in the wait needs two observations. The action saves and then clicks the continue answer, so the turn must still finish at "За дверью темно.". Restoring that file must then give "Вы у двери. Ключей: 1." with "- Открыть дверь" and the log from before the answer. If the file held the middle of the turn, the story or the log would differ.

Restoring in the wait needs a save that cannot be confused with a mere abandonment. If the file held the start screen, a turn that was abandoned without any restore might look the same. So I save inside, at "За дверью темно.", step back to the door, open it again and restore during the wait. The expected screen is the inside one with "- Назад", and its log must equal the log at the time of saving, with no second copy of the opened door.

A restore in a later run deserves its own case, because only then can nothing survive in memory. The test saves inside, begins a new `Player`, declines the autosave, starts afresh and restores the file through the menu. The inside screen and its log must return, and `BackButton` must lead to the door with the shorter log. I start a game before restoring because I have not checked whether the restore action is enabled when a quest is merely loaded.

Beginning a new run is written out twice in the autosave test as `App.reset()` followed by `std::make_unique<Player>(LoadTestMessages)`. With two more tests needing it, a helper `NextRun` is the natural shape, and it makes the comments in the autosave test match the code. While there, I compare the story log of the continued game with the one before the run ended, since the present checks look only at the story and the first answer.

The refused restores are checked inside a loop for their message, the story and the first answer. A restore that failed late could still have cleared the step history without changing any of those three. One click on `BackButton` after the loop settles it: the door screen must come back even though three files have been refused. Doing it after the loop keeps each refusal starting from the same state.

The autosave has one more transition to pin down. A finished game removes its autosave, and a step back is itself saved, so leaving the end by a step back must make the game worth continuing again. In the chain quest the player reaches "Победа.", presses Backspace and stands at "Зал.". The next run must offer the autosave and return to "Зал." with the panel "Золото: 12" and "- Выход". I assert `HasAutosave` before the new run, because otherwise a missing file would leave the question's handler waiting for a dialog that never opens.

I compare logs with copies of `StoryLogText()` taken earlier in the same test, not with written-out strings. The aim here is that the log survives or is rolled back, not how it is laid out, and a later change of layout should not break these cases. Screens, by contrast, are compared with literal texts, so a wrong screen is obvious from the failure itself. No check is loosened, and the player itself needs no change.

@@ -78,10 +78,23 @@
     ClickWidget(Widget<QPushButton>("LoadButton"));
     return question;
   }
+  // Chooses answer 1 and runs action while its turn waits for the continue
+  // answer. The action must end the wait: answer it, or give a command that
+  // abandons the turn.
+  void AnswerAndDuringTheWait(std::function<void()> action) {
+    Later(action);
+    ClickWidget(Answer(1));
+    // A command given during the wait runs once the turn has unwound.
+    QApplication::processEvents();
+  }
   // Plays answer 1 of the door quest through its continue wait.
   void OpenTheDoor() {
-    Later([this] { ClickWidget(Answer(1)); });
-    ClickWidget(Answer(1));
+    AnswerAndDuringTheWait([this] { ClickWidget(Answer(1)); });
+  }
+  // Ends this run of the player and begins the next one.
+  void NextRun() {
+    App.reset();
+    App = std::make_unique<Player>(LoadTestMessages);
   }
   std::string FileText(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -120,6 +133,29 @@
   EXPECT_FALSE(BackButton()->isVisible() && BackButton()->isEnabled());
 }
 
+TEST_F(GameMenuTest, StepBackDuringTheContinueWaitReturnsToTheScreenBeforeTheAnswer) {
+  Load(SaveDoorQuest());
+  Start("Лена");
+  const QString panel = PanelText();
+  const std::string log = App->Form->StoryLogText();
+  QString waiting;
+  AnswerAndDuringTheWait([this, &waiting] {
+    waiting = Story();
+    App->Form->StepBackClick();
+  });
+  ASSERT_EQ(waiting, "Дверь скрипит.");
+  EXPECT_FALSE(App->Form->WaitingForContinue());
+  EXPECT_EQ(Story(), "Вы у двери. Ключей: 1.");
+  EXPECT_EQ(StoryColourAt(20), QColor(0, 0, 255));
+  EXPECT_EQ(Answer(1)->text(), "- Открыть дверь");
+  EXPECT_FALSE(Answer(2)->isEnabled());
+  EXPECT_EQ(PanelText(), panel);
+  EXPECT_EQ(App->Form->StoryLogText(), log);
+  // The abandoned turn does not stand in the way of the next one.
+  OpenTheDoor();
+  EXPECT_EQ(Story(), "За дверью темно.");
+}
+
 TEST_F(GameMenuTest, SavedGameIsRestoredWithItsScreen) {
   Load(SaveDoorQuest());
   Start("Лена");
@@ -133,6 +169,66 @@
   EXPECT_EQ(StoryColourAt(20), QColor(0, 0, 255));
   EXPECT_EQ(Answer(1)->text(), "- Открыть дверь");
   EXPECT_FALSE(Answer(2)->isEnabled());
+}
+
+TEST_F(GameMenuTest, GameRestoredInTheNextRunKeepsItsLogAndItsStepsBack) {
+  const std::string quest = SaveDoorQuest();
+  Load(quest);
+  Start("Лена");
+  const std::string logAtTheDoor = App->Form->StoryLogText();
+  OpenTheDoor();
+  const std::string logInside = App->Form->StoryLogText();
+  const std::string save = (Folder / "inside.save").string();
+  SaveGameTo(save);
+
+  NextRun();
+  EXPECT_FALSE(LoadAnswering(quest, QMessageBox::No).isEmpty());
+  Start("Лена");
+  ASSERT_EQ(Story(), "Вы у двери. Ключей: 1.");
+  EXPECT_EQ(RestoreGameFrom(save), "");
+  EXPECT_EQ(Story(), "За дверью темно.");
+  EXPECT_EQ(Answer(1)->text(), "- Назад");
+  EXPECT_EQ(App->Form->StoryLogText(), logInside);
+  ClickWidget(BackButton());
+  EXPECT_EQ(Story(), "Вы у двери. Ключей: 1.");
+  EXPECT_EQ(Answer(1)->text(), "- Открыть дверь");
+  EXPECT_EQ(App->Form->StoryLogText(), logAtTheDoor);
+}
+
+TEST_F(GameMenuTest, GameSavedDuringTheContinueWaitIsTheOneBeforeTheAnswer) {
+  Load(SaveDoorQuest());
+  Start("Лена");
+  const std::string log = App->Form->StoryLogText();
+  const std::string save = (Folder / "waiting.save").string();
+  bool saved = false;
+  AnswerAndDuringTheWait([&] {
+    saved = App->Form->SaveGameCommand(save);
+    ClickWidget(Answer(1)); // the turn goes on after the save
+  });
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(Story(), "За дверью темно.");
+  EXPECT_EQ(RestoreGameFrom(save), "");
+  EXPECT_EQ(Story(), "Вы у двери. Ключей: 1.");
+  EXPECT_EQ(Answer(1)->text(), "- Открыть дверь");
+  EXPECT_EQ(App->Form->StoryLogText(), log);
+}
+
+TEST_F(GameMenuTest, RestoreDuringTheContinueWaitAbandonsTheTurn) {
+  Load(SaveDoorQuest());
+  Start("Лена");
+  OpenTheDoor();
+  const std::string logInside = App->Form->StoryLogText();
+  const std::string save = (Folder / "inside.save").string();
+  SaveGameTo(save);
+  ClickWidget(BackButton());
+  ASSERT_EQ(Story(), "Вы у двери. Ключей: 1.");
+  bool restored = false;
+  AnswerAndDuringTheWait([&] { restored = App->Form->RestoreGameCommand(save); });
+  EXPECT_TRUE(restored);
+  EXPECT_FALSE(App->Form->WaitingForContinue());
+  EXPECT_EQ(Story(), "За дверью темно.");
+  EXPECT_EQ(Answer(1)->text(), "- Назад");
+  EXPECT_EQ(App->Form->StoryLogText(), logInside);
 }
 
 TEST_F(GameMenuTest, RefusedRestoresAreShownAndLeaveTheGameAsItWas) {
@@ -162,6 +258,10 @@
     EXPECT_EQ(Story(), "За дверью темно.") << c.File;
     EXPECT_EQ(Answer(1)->text(), "- Назад") << c.File;
   }
+  // The step back is still there after all the refusals.
+  ClickWidget(BackButton());
+  EXPECT_EQ(Story(), "Вы у двери. Ключей: 1.");
+  EXPECT_EQ(Answer(1)->text(), "- Открыть дверь");
 }
 
 TEST_F(GameMenuTest, AutosavedGameContinuesOrStartsAfresh) {
@@ -170,18 +270,37 @@
   Start("Лена");
   ClickWidget(Answer(3));
   ASSERT_EQ(Story(), "Правая дорога.");
+  const std::string log = App->Form->StoryLogText();
   // Next run, continued.
-  App.reset();
-  App = std::make_unique<Player>(LoadTestMessages);
+  NextRun();
   EXPECT_FALSE(LoadAnswering(quest, QMessageBox::Yes).isEmpty());
+  EXPECT_EQ(App->Form->StoryLogText(), log);
   EXPECT_EQ(Story(), "Правая дорога.");
   EXPECT_EQ(Answer(1)->text(), "- Назад");
   // Next run, afresh: the quest is loaded, ready to start.
-  App.reset();
-  App = std::make_unique<Player>(LoadTestMessages);
+  NextRun();
   EXPECT_FALSE(LoadAnswering(quest, QMessageBox::No).isEmpty());
   EXPECT_EQ(Story(), "Квест загружен. Можно начинать играть.");
   EXPECT_TRUE(Widget<QPushButton>("StartButton")->isVisible());
+}
+
+TEST_F(GameMenuTest, GameSteppedBackFromItsEndIsContinuedInTheNextRun) {
+  const std::string quest = SaveChainQuest();
+  Load(quest);
+  Start("Лена");
+  AnswerAndDuringTheWait([this] { ClickWidget(Answer(1)); });
+  ASSERT_EQ(Story(), "Зал.");
+  ClickWidget(Answer(1));
+  ASSERT_TRUE(Story().contains("Победа."));
+  QTest::keyClick(StoryBox(), Qt::Key_Backspace);
+  ASSERT_EQ(Story(), "Зал.");
+  ASSERT_TRUE(App->Form->HasAutosave());
+
+  NextRun();
+  EXPECT_FALSE(LoadAnswering(quest, QMessageBox::Yes).isEmpty());
+  EXPECT_EQ(Story(), "Зал.");
+  EXPECT_EQ(PanelText(), "Золото: 12\n");
+  EXPECT_EQ(Answer(1)->text(), "- Выход");
 }
 
 TEST_F(GameMenuTest, StoryLogShowsEveryTextWithItsBlueValuesTheAnswersChosenAndFollowsTheGame) {
